When an iBeacon rotation runs into trouble, the log leaves out what matters. A refused frame is logged without its UUID or major value, and that major value is used up although it never went on air. A rotation that ends because of a radio reset, never starts, or has no UUID to advertise does not say so. A restart whose old thread could not be joined terminates the process. These cases should be logged clearly, a refused major value should stay next in line for its UUID, and such a restart should fail cleanly. Existing error texts must stay as they are.

The radio calls here already go through a wrapper that logs errors and returns false, so nothing escapes to the application. The weakness is in what happens around that wrapper. Several outcomes that matter to someone reading the log are dropped, and two failure paths leave the object in a poor state.

The clearest case is `StartAdvertising`. It reads a major value, advances `item.nextMajorIndex`, and only then calls `SetAdvertisementData` and the advertiser's `StartAdvertising`. If either call throws, the index has already moved. The result of `LogRadioFailures` is also ignored, and the operation name passed to it is just "start advertising", so the UUID and the major value do not come from this function when it fails. They appear only in the info line that follows success.

Take a UUID whose shuffled majors begin 7, 12, 3, with the index at 0, and a radio that refuses the payload. Under the present lines the index becomes 1, so the next turn of that UUID sends 12, and 7 waits until the whole list has wrapped around. With the index advanced after the radio calls, it stays at 0 and the next turn sends 7 again. When the calls succeed, both versions send 7 and leave the index at 1.

I keep the existing error line untouched and write a second line, at warning level, that names the frame. Putting the UUID into the operation name would be shorter, but it would alter texts that someone may already search for. The frame text has to be captured inside the lambda before the first radio call, because that is where the packet is filled under the lock. If it is still empty after a failure, the failure came before any radio call and there is no frame to name. Without an advertiser the index must still advance as it does today, so the increment goes after the `if (m_advertiser)` block and not inside it.

The second state problem is in `StartBeacon`. It calls `StopBeacon` and then assigns a new `std::thread` to `m_thread`. `StopBeacon` logs its own failures instead of throwing them, so a join that fails looks the same to `StartBeacon` as one that worked. The assignment to a thread that is still joinable then calls `std::terminate`, which no `catch` can turn into a log line. A failing join is rare, but ending the whole application is a harsh answer to it.

A `joinable()` check straight after `StopBeacon` covers this. Throwing `std::runtime_error` there fits the surrounding code, since the enclosing `LogFailures` turns it into "Failed to start iBeacon thread: " followed by my text, and `started` becomes false. The check has to come before `m_stopEvent.Reset()`, so that the old thread keeps its stop signal and can still end by itself. The existing `StopAdvertising` call on the failed path then also makes sense for the old beacon, and its comment should say so. Making `StopBeacon` return a result would be the other route, but it is declared `void` in the class header, and the state of `m_thread` already gives the answer.

In `BeaconThreadFunc` the loop condition combines two different endings. `WaitFor` returning true means somebody asked for a stop, while `IsGlobalReset()` means the radio was closed or is being reset. The comment above the loop says the controller then stays silent until the application makes a new one, yet nothing reaches the log. Keeping the wait result in a variable lets me log a warning only when the loop ends without a stop signal. The order of checks stays the same: wait first, then the reset flag, then the switch. One borderline case remains: a stop requested while the radio is already closing may still produce the warning, because the wait can give up early. That is harmless, since the rotation really has ended by then.

The constructor has two quiet outcomes of its own. If `InitAdvertiser` returns false, `StartBeacon` is skipped and no line states the consequence. If the list ends up empty, the thread probably starts and has nothing to send. I want a warning for each. The constructor should still not throw, because `BeaconController` promises that radio errors are logged and never thrown, and an empty list is accepted today.

A test should use a radio that refuses one frame, then check that the warning carries the UUID and major value and that the same major is sent on that UUID's next turn. Another should raise the global reset during a rotation and expect one warning, with none after an ordinary stop made while the radio is open. Constructing with an empty list, and with an uninitialised library, covers the remaining messages. The failed join is hard to provoke from outside, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/Log.h"
@@ -25,6 +26,7 @@
 using details::kDebug;
 using details::kError;
 using details::kInfo;
+using details::kWarning;
 using details::Log;
 
 namespace {
@@ -88,8 +90,13 @@
     : m_switchIntervalMs(switchIntervalMs) {
   Log(kDebug, "lumen::BeaconController::Impl::Impl");
   SetUuids(uuids);
+  if (m_items.empty()) {
+    Log(kWarning, "lumen::BeaconController::Impl::Impl", "No UUID to advertise, no iBeacon will go on air");
+  }
   if (InitAdvertiser(interval)) {
     StartBeacon();
+  } else {
+    Log(kWarning, "lumen::BeaconController::Impl::Impl", "Advertiser not ready, iBeacon rotation not started");
   }
 }
 
@@ -135,7 +142,8 @@
 }
 
 void BeaconController::Impl::StartAdvertising(size_t index) {
-  LogRadioFailures(kStartAdvertising, "start advertising", [&] {
+  std::string frame;
+  const bool started = LogRadioFailures(kStartAdvertising, "start advertising", [&] {
     std::lock_guard lock(m_payloadMutex);
     m_current = index;
     // An index past the end wraps to 0, so SwitchToNextUuid can pass m_current + 1 without
@@ -148,19 +156,25 @@
     }
     BeaconItem& item = m_items[index];
     m_packet.SetUuid(item.uuid);
-    const uint16_t major = item.majors[item.nextMajorIndex];
-    // Each UUID cycles through its own majors on its own. After the 20th it returns to the first
-    // of its shuffled order.
-    item.nextMajorIndex = (item.nextMajorIndex + 1) % item.majors.size();
-    m_packet.SetMajor(major);
+    m_packet.SetMajor(item.majors[item.nextMajorIndex]);
     m_packet.SetMinor(0);
     if (m_advertiser) {
+      // Captured before the radio calls, so that a failure can name the frame it hit.
+      frame = m_packet.UuidText() + "; major value = " + std::to_string(m_packet.GetMajor());
       m_advertiser->SetAdvertisementData(0, m_packet.bytes());
       m_advertiser->StartAdvertising();
       Log(kInfo, kStartAdvertising, "Changed advertisement to device-specific ", m_packet.UuidText(),
           "; major value = ", m_packet.GetMajor(), "; minor value = ", m_packet.GetMinor());
     }
-  });
+    // Each UUID cycles through its own majors on its own. After the 20th it returns to the first
+    // of its shuffled order. A radio error skips this step, so the refused major is sent again on
+    // the UUID's next turn.
+    item.nextMajorIndex = (item.nextMajorIndex + 1) % item.majors.size();
+  });
+  if (!started && !frame.empty()) {
+    Log(kWarning, kStartAdvertising, "Could not change advertisement to device-specific", frame,
+        "(major value kept for the next turn of this UUID)");
+  }
 }
 
 void BeaconController::Impl::StopAdvertising() {
@@ -187,13 +201,18 @@
     // joinable std::thread would call std::terminate. The Reset must come after the stop, or the
     // old stop signal would end the new thread at once.
     StopBeacon();
+    // StopBeacon logs a failed join instead of throwing it. The old thread then keeps its stop
+    // signal, and no new one is started over it.
+    if (m_thread.joinable()) {
+      throw std::runtime_error("the previous iBeacon thread could not be joined");
+    }
     StartAdvertising(0);
     m_stopEvent.Reset();
     m_thread = std::thread([this] { BeaconThreadFunc(); });
   });
   if (!started) {
-    // If starting failed after advertising began, the radio is stopped so a beacon that is no
-    // longer rotating does not stay on air.
+    // If starting failed after advertising began, or the previous thread could not be joined, the
+    // radio is stopped so a beacon that is no longer rotating does not stay on air.
     StopAdvertising();
   }
   return started;
@@ -214,8 +233,14 @@
   LogFailures(kBeaconThreadFunc, "Failed to perform iBeacon", [&] {
     // A radio reset ends the rotation for good: the controller stays silent
     // until the application makes a new one.
-    while (!m_stopEvent.WaitFor(m_switchIntervalMs) && !details::Event::IsGlobalReset()) {
+    bool stopped = m_stopEvent.WaitFor(m_switchIntervalMs);
+    while (!stopped && !details::Event::IsGlobalReset()) {
       SwitchToNextUuid();
+      stopped = m_stopEvent.WaitFor(m_switchIntervalMs);
+    }
+    if (!stopped) {
+      Log(kWarning, kBeaconThreadFunc,
+          "Radio closed or reset, iBeacon rotation ended; a new controller is needed to resume it");
     }
   });
   // Runs however the loop ended, so each way out of the thread takes the beacon off air.
